The example host starts the SDK with an identity from the command line, but it has no way to supply the statistic parameters that the SDK attaches to its usage reports. The statistic part of the init record always goes out empty, so nobody can use this host to try a channel, campaign or server id.

Accept a repeatable `--stat NAME=VALUE`, where NAME is the name of a field of `SdkStatisticConfig`. Show the values that are handed over. An unknown name or a missing `=` should be refused, with the valid names listed. Runs without the option should behave as before.

The host value-initialises a static `SdkInitConfig` named `config`, sets its listener, and then copies the command-line texts into it. The first member of that record is `statistic`, an `SdkStatisticConfig` with ten text fields. Nothing at this place assigns it, so it keeps the zeros from `config{}`. By the header's convention an empty field means "not given", so the library is told that there is no channel, no campaign and no server.

That is a real gap for an example host. The header says that the statistic parameters are attached to every usage report, each under its own name. Somebody who integrates the SDK wants to see such a value travel from the init record into a report, and with this program they cannot do that without changing its source. The remaining texts that go into the record here, such as the game id and the package name, already come from `options`.

The most obvious design is one option per field, in the style of the existing flags. That would mean ten more branches in the flag chain, ten more members in `Options` and a usage text that nobody wants to read. A single repeatable `--stat NAME=VALUE` covers all ten fields with one branch. The name is the field's name in the header, so there is no second vocabulary to learn or maintain.

Another possibility is the export that replaces the statistic configuration after start-up, `ReSetQVRGameSDKStatisticConfig`. I prefer the init record, because the values are known before the SDK starts, and any report sent during start-up can then carry them. The reset call suits a host that learns its role or server later, which is a different scenario from values given on the command line.

The ten fields have different array sizes, from `gameversion` with 16 units to `platform` and `rolename` with 64. I therefore want one function that visits the fields with their names and passes every array by reference, so that `std::size` yields the right capacity for each. A table of offsets would also work, but it needs casts and a separate capacity column that could drift from the header. With references the compiler supplies the sizes. The same visitor can set a field, print the fields and list the valid names, so the names stand in one place.

`Options` can hold a complete `SdkStatisticConfig`, and parsing can write straight into it. A list of name and value pairs would only postpone the check of the names until after the library is loaded, whereas a typing error should be refused while the command line is being read. The record is 768 bytes according to the header's assertions, which is acceptable in a local `Options`, although the larger init record is deliberately static. In `main` a plain structure assignment then copies it into `config.statistic`.

Take `--stat channelid=store-7` as an example. Under the present lines no branch of the flag chain matches `--stat`, so the last `else` sets `ok` to false, the usage text is printed and parsing returns false. Under the new lines the argument is split into `channelid` and `store-7`, the field is filled, and parsing continues. Before the SDK is created the host prints `host: statistic channelid="store-7"`. The other nine fields stay empty and produce no line.

The second example is a wrong name, `--stat channel=store-7`. Today it gets the same usage text as any unknown flag. With the new lines, no field is called `channel`, so the host prints the offending argument and the ten valid names to `stderr`, and the usage text follows because `ok` is false. A bare `--stat channelid` takes the same path, since it has no equals sign. If `--stat` is the last argument, `value` finds nothing to take and only the usage text appears, as for any other option that lacks its value.

The split has to happen at the first equals sign, so that `rolename=a=b` stores `a=b`. An empty value such as `ip=` is valid: it leaves the field empty, which means "not given", and it also clears an earlier `--stat ip=...` in the same command line. When a name is repeated, the last value wins, because each occurrence writes the same field again. All of this follows from writing directly into the record and needs no special case.

Long values need some thought. The header limits a field to N-1 code units, and `Put` receives the capacity, so it probably cuts off what does not fit, as it does for the identity texts. I do not want a different rule for this one option. This is the reason to print from `config.statistic` and not from the argument: the output then shows what the library really receives, including any cut. `Narrow` is meant for plain console output, so characters outside ASCII are probably shown as a placeholder there, while the record itself keeps them.

The opening comment and both usage texts have to mention the option, because they are the only help this program offers. The role id and role name in the statistic record have nothing to do with those of a payment order, and I leave the order alone. Without `--stat` the new member is value-initialised, so the assignment copies zeros over zeros and the print function emits nothing. Existing invocations therefore give the library the same statistic record and print the same output.

A test should start the host with two different fields and check that both lines appear, in the order of the record and not of the command line. It should also check that an unknown name and an argument without an equals sign are refused with the list of names, that a value containing a second equals sign survives intact, and that a run without the option prints no statistic line. If the test environment has a stand-in account server, it could also look for the channel id in a usage report, but the way that report is sent would have to be checked first.

@@ -6,11 +6,15 @@
 // and --pay PRODUCT opens the pay page for an order of that product (the exit code then also asks
 // for OnPayResult with a QR code shown).
 //
+// --stat NAME=VALUE fills one field of the statistic record that the SDK attaches to its usage
+// reports; NAME is the field's name in SdkStatisticConfig (channelid, serverid, ...). It may be
+// given once per field; when a name is repeated, the last value counts.
+//
 // Built with ORRIN_HOST_LINKED (orrin-example-host-linked, out of tree against an installed SDK) it
 // links the library instead: the dynamic loader finds it and --library is not used.
 //
 //   orrin-example-host [--library PATH] [--game-id ID] [--package NAME] [--url URL] [--ui PATH]
-//                      [--log] [--login] [--user-page] [--pay PRODUCT]
+//                      [--log] [--login] [--user-page] [--pay PRODUCT] [--stat NAME=VALUE]...
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -36,6 +40,7 @@
   bool login = false;
   bool userPage = false;
   std::string payProduct;  // empty: no pay page
+  SdkStatisticConfig statistic{};  // filled by --stat; an empty field is "not given"
 };
 
 // ASCII and UTF-8 command-line text into a UTF-16 record field.
@@ -76,6 +81,54 @@
     out += *text < 0x80 ? static_cast<char>(*text) : '?';
   }
   return out;
+}
+
+// Calls visit(name, field) for every field of the statistic record, in the order of the record. The
+// field is passed as the array it is, so that its capacity is known to the visitor.
+template <typename Statistic, typename Visit>
+void ForEachStatisticField(Statistic& statistic, Visit&& visit) {
+  visit("ip", statistic.ip);
+  visit("channelid", statistic.channelid);
+  visit("campaignid", statistic.campaignid);
+  visit("groupid", statistic.groupid);
+  visit("creativeid", statistic.creativeid);
+  visit("platform", statistic.platform);
+  visit("gameversion", statistic.gameversion);
+  visit("roleid", statistic.roleid);
+  visit("rolename", statistic.rolename);
+  visit("serverid", statistic.serverid);
+}
+
+// Stores a NAME=VALUE argument in the field called NAME; the value may contain further '='.
+// Anything else is reported together with the names that exist.
+bool SetStatistic(SdkStatisticConfig& statistic, const std::string& assignment) {
+  bool known = false;
+  const size_t equals = assignment.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = assignment.substr(0, equals);
+    const std::string text = assignment.substr(equals + 1);
+    ForEachStatisticField(statistic, [&](const char* fieldName, auto& field) {
+      if (name == fieldName) {
+        Put(field, std::size(field), text);
+        known = true;
+      }
+    });
+  }
+  if (!known) {
+    std::fprintf(stderr, "host: --stat wants NAME=VALUE, got \"%s\"; the names are:", assignment.c_str());
+    ForEachStatisticField(statistic, [](const char* fieldName, auto&) { std::fprintf(stderr, " %s", fieldName); });
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// Prints the fields that are set, as the SDK receives them.
+void PrintStatistic(const SdkStatisticConfig& statistic) {
+  ForEachStatisticField(statistic, [](const char* fieldName, const auto& field) {
+    if (field[0] != 0) {
+      std::printf("host: statistic %s=\"%s\"\n", fieldName, Narrow(field).c_str());
+    }
+  });
 }
 
 class PrintingListener final : public QVRGameSDK::IQvrSdkListener {
@@ -141,13 +194,16 @@
       options.userPage = true;
     } else if (flag == "--pay") {
       ok = value(options.payProduct);
+    } else if (flag == "--stat") {
+      std::string assignment;
+      ok = value(assignment) && SetStatistic(options.statistic, assignment);
     } else {
       ok = false;
     }
     if (!ok) {
       std::fprintf(stderr,
                    "usage: %s [--library PATH] [--game-id ID] [--package NAME] [--url URL] [--ui PATH] "
-                   "[--log] [--login] [--user-page] [--pay PRODUCT]\n",
+                   "[--log] [--login] [--user-page] [--pay PRODUCT] [--stat NAME=VALUE]...\n",
                    argv[0]);
       return false;
     }
@@ -234,6 +290,8 @@
   PrintingListener listener;
   static SdkInitConfig config{};  // large record: keep it off the stack
   config.listener = &listener;
+  config.statistic = options.statistic;
+  PrintStatistic(config.statistic);
   Put(config.GameId, std::size(config.GameId), options.gameId);
   Put(config.PackageName, std::size(config.PackageName), options.packageName);
   Put(config.UrlRoot, std::size(config.UrlRoot), options.urlRoot);
